The provider tests leave documented behaviour unchecked, so a regression could lose saved API keys or break the model search unnoticed. Please cover stored text that is unusable or needs no change, re-enabling the default provider beside saved values, and updates that clear values, repair unusable text or overlap. Also cover the plain http form of local addresses. For model lists, cover stopping at the first usable list, lists without usable ids, stalled or cut-off answers, the key on a second attempt, and a client that is already closed. Existing checks must stay, and the program itself must not change.

The configuration tests have a common gap: they mostly check what a call returns and seldom what it leaves behind. The stored-order test shows this well. It asks for the enabled providers, gets lmstudio and openai, and confirms that deepseek stays off, but it does not reread the file. If `enabledProviders()` started to write the configuration back on each call, this test would still pass. Since that method does write in one situation, its silence in the other situation deserves a check.

Adding a reread alone is not enough, because the present fixture text is compact JSON. The configuration is documented as compact too, so a needless rewrite would probably produce the same characters and go unnoticed. I therefore give the fixture the same members with blanks between them. With that text, a decode and re-encode would drop the blanks, and the comparison with `storedText()` would fail. The expected provider list does not change, and I add the count of 2 beside it, since the array under "x" must not be counted either.

Text that is not a JSON object needs a test of its own for the plain reads. The header promises `{}` from `all()` and empty text from the accessors, and it says that counting enables nothing. For the input `null`, the new test expects an empty object, an empty key, address and model, a count of 0, and `null` still in the file. I leave `enabledProviders()` out of this test on purpose, because it is the one read that may write.

The re-enabling of deepseek is the place where a careless implementation could cost a user something. Suppose the stored entry is `{"enabled":false,"apiKey":"k2","model":"m2","extra":[1]}`. Replacing it with a fresh object that holds only the flag would still make the provider enabled, but the key would be gone. The new test compares the whole text, so the key, the model, the unknown member and the neighbouring openai entry must all survive in their places. It then asks a second time and expects the same answer and the same file.

Updates have a similar blind spot around values that look like nothing. `ProviderConfigUpdate` holds optionals, so `enabled = false` and an empty `QString` are given values, while an unset field means that the stored value stays. An implementation that tested the value instead of the optional would ignore both. Starting from an openai entry with "k1", "u1" and "m1", clearing the key and the model must leave two empty texts, a false flag and the untouched "u1". This matters because it is how a user removes a saved key.

An update must also work when the stored text is damaged. For `not json` and `[1,2]`, setting a key for openai should give exactly `{"openai":{"apiKey":"k1"}}`, both in memory and on disk. This follows from `all()` reading such text as `{}` and from the whole configuration being written back. Without this check, a change could make the update fail or could keep the broken text, and the settings screen would then never recover.

The header also says that memory holds the new text before `updateConfig` returns. I check that by starting three updates without waiting for any of them. The second one changes the same provider as the first, so it must build on the key that is already in memory. If each update began from the file or from an old copy, one of the values would disappear. Only after the text in `aiProviderConfigs()` is confirmed do I run the three tasks to their end, check their flags and reread the file.

On the address side, `plainHttpVariant` is checked nowhere in the table of local addresses, although it works from the same property as `isLocalAddress`. I extend that table with a column for the expected variant instead of writing a second table, because each row then shows both answers for one address. An http address on localhost is local but has no variant. `https://127.0.0.1/v1` gives `http://127.0.0.1/v1`, and a remote https address gives nothing. I also add https rows for localhost, for the IPv6 loopback host and for a remote host whose name merely begins with localhost.

The candidate table gains one row that combines two rules. Its present local https row ends in `/v1`, and the row without that ending is remote. A local https base ending in `/api` needs both the added `/v1` and the http twin after each candidate. It should therefore give four addresses, starting with the https form of `/api/models` and ending with the http form of `/api/v1/models`.

For the model lists, the test with mixed entries expects "a" and "b" but never says how many requests were made. A fetch that asked every candidate and returned the first list would satisfy it. Checking `paths()` right after the first fetch settles this: only `GET /v1/models` may be there. The check has to stand before the second fetch in that test, because the server's log keeps growing.

The table of malformed answers gets four more rows. In one of them, `data` has three entries and none of them has a text id. Today's rows only cover lists that are empty or null from the start, so a fetch that tested the raw array for emptiness would pass them and could return an empty list here. The header counts an empty list as a failure, so the result must be "second" from the next address. The other rows hold an object and a text under `data`, and a 404 with a good body, and the comment above the table has to describe them too.

Failures in transport are different from bad answers and need their own test. I use three handlers: one never answers, one sends a complete JSON text but announces one more byte and stalls, and one announces the extra byte and closes the connection. The body is usable by itself in the last two, so accepting it early would give "first" instead of "second". Each handler gets its own path prefix and is registered before any fetch, so no route changes while a blocked handler is still running.

The fixture's `fetch` has to accept a limit for this, because the default of 15 seconds would make the silent and the stalled case slow. I add a parameter with the same default, so the existing calls behave as before. The new test passes 500 milliseconds, which should be ample for the loopback reply that follows. I assume that `fetchModelList` applies its timeout to waiting for the answer as well as to connecting, which is what the parameter suggests; running the test will confirm it.

Two small tests complete the model search. When `/v1/models` answers 404, the request to `/models` must carry the same bearer key, because a provider that serves its list there would otherwise refuse it. When the client is closed before the fetch starts, the result must be empty and the server's log must stay empty as well. The neighbouring test closes the client while a request is running, so it cannot show this. I include `<chrono>` and `<optional>` directly, since the new lines use both by name.

@@ -16,7 +16,9 @@
 #include "support/RunTask.h"
 #include "support/TempHome.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace quillo;
 using quillo::test::LoopbackServer;
@@ -134,12 +136,36 @@
     // lmstudio stands before openai here, the reverse of the preset order, so a result sorted by
     // presets would fail. The member "x" is an array and is passed over without disturbing the
     // others.
-    ProviderFixture f(
-        R"({"lmstudio":{"enabled":true},"deepseek":{"enabled":false},"openai":{"enabled":true},"x":[1]})");
+    const QString text = QStringLiteral(
+        R"({ "lmstudio": {"enabled":true}, "deepseek": {"enabled":false}, "openai": {"enabled":true}, "x": [1] })");
+    ProviderFixture f(text);
     auto configs = f.configs();
     EXPECT_EQ(configs.enabledProviders(), (QStringList{"lmstudio", "openai"}));
+    EXPECT_EQ(configs.enabledCount(), 2);
     // Nothing was re-enabled.
     EXPECT_FALSE(configs.isEnabled("deepseek"));
+    // Nothing was written either. The blanks in the text would not survive a rewrite, which stores
+    // compact JSON.
+    quillo::test::waitForFileWrites();
+    EXPECT_EQ(f.storedText(), text);
+}
+
+TEST(ProviderConfigs, PlainReadsOfUnusableTextAreEmptyAndWriteNothing) {
+    // Text that does not parse, a cut-off object, and valid JSON of every kind but an object.
+    for (const char* text : {"not json", R"({"openai":)", "[1,2]", "null", "7", "true", R"("openai")"}) {
+        ProviderFixture f(QString::fromUtf8(text));
+        auto configs = f.configs();
+        EXPECT_EQ(configs.all(), Json::object()) << text;
+        EXPECT_EQ(configs.config("openai"), Json::object()) << text;
+        EXPECT_EQ(configs.apiKey("openai"), "") << text;
+        EXPECT_EQ(configs.customUrl("openai"), "") << text;
+        EXPECT_EQ(configs.model("openai"), "") << text;
+        EXPECT_FALSE(configs.isEnabled("openai")) << text;
+        EXPECT_EQ(configs.enabledCount(), 0) << text;
+        // enabledProviders() is left out on purpose: it is the one read that may write.
+        quillo::test::waitForFileWrites();
+        EXPECT_EQ(f.storedText(), QString::fromUtf8(text)) << text;
+    }
 }
 
 TEST(ProviderConfigs, NoEnabledProviderReEnablesDeepseekInMemoryAndStore) {
@@ -164,6 +190,26 @@
     }
 }
 
+TEST(ProviderConfigs, ReEnablingDeepseekKeepsEverythingStoredBesideTheFlag) {
+    // Every provider is switched off, but the saved keys are still there. Only deepseek's flag may
+    // change; its key, its model, its unknown member and the openai entry must survive in place.
+    ProviderFixture f(
+        R"({"openai":{"enabled":false,"apiKey":"k1"},)"
+        R"("deepseek":{"enabled":false,"apiKey":"k2","model":"m2","extra":[1]}})");
+    auto configs = f.configs();
+    const QString expected = QStringLiteral(
+        R"({"openai":{"enabled":false,"apiKey":"k1"},)"
+        R"("deepseek":{"enabled":true,"apiKey":"k2","model":"m2","extra":[1]}})");
+    // The second round finds deepseek enabled and has nothing left to do.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(configs.enabledProviders(), QStringList{"deepseek"}) << round;
+        EXPECT_EQ(f.settings->aiProviderConfigs(), expected) << round;
+        quillo::test::waitForFileWrites();
+        EXPECT_EQ(f.storedText(), expected) << round;
+    }
+    EXPECT_EQ(configs.enabledCount(), 1);
+}
+
 TEST(ProviderConfigs, UpdateSetsOnlyTheGivenKeysAndWritesTheWholeObject) {
     // openai carries a member unknown to the update type, and zhipu is not an object, to show what
     // an update keeps and what it replaces.
@@ -193,20 +239,87 @@
     EXPECT_EQ(f.storedText(), expected);
 }
 
+TEST(ProviderConfigs, UpdateStoresFalseAndEmptyTextAsGivenValues) {
+    // False and an empty text are values, not unset fields: this is how a user switches a provider
+    // off and removes its key. customUrl is really unset and must keep "u1".
+    ProviderFixture f(
+        R"({"openai":{"enabled":true,"apiKey":"k1","customUrl":"u1","model":"m1"},"zhipu":{"enabled":true}})");
+    auto configs = f.configs();
+    ProviderConfigUpdate clearing;
+    clearing.enabled = false;
+    clearing.apiKey = QString();
+    clearing.model = QString();
+    EXPECT_TRUE(runTask(configs.updateConfig(QStringLiteral("openai"), clearing)));
+
+    const QString expected = QStringLiteral(
+        R"({"openai":{"enabled":false,"apiKey":"","customUrl":"u1","model":""},"zhipu":{"enabled":true}})");
+    EXPECT_EQ(f.settings->aiProviderConfigs(), expected);
+    EXPECT_EQ(f.storedText(), expected);
+    EXPECT_EQ(configs.enabledProviders(), QStringList{"zhipu"});
+}
+
+TEST(ProviderConfigs, UpdateReplacesUnusableTextWithAProperObject) {
+    for (const char* text : {"not json", "[1,2]"}) {
+        ProviderFixture f(QString::fromUtf8(text));
+        auto configs = f.configs();
+        ProviderConfigUpdate key;
+        key.apiKey = QStringLiteral("k1");
+        EXPECT_TRUE(runTask(configs.updateConfig(QStringLiteral("openai"), key))) << text;
+        const QString expected = QStringLiteral(R"({"openai":{"apiKey":"k1"}})");
+        EXPECT_EQ(f.settings->aiProviderConfigs(), expected) << text;
+        EXPECT_EQ(f.storedText(), expected) << text;
+    }
+}
+
+TEST(ProviderConfigs, OverlappingUpdatesBuildOnEachOther) {
+    // No update is awaited before the next one starts. Each must find the previous one in memory,
+    // or the last write would lose what the others set.
+    ProviderFixture f(QStringLiteral("{}"));
+    auto configs = f.configs();
+    ProviderConfigUpdate key;
+    key.apiKey = QStringLiteral("k1");
+    auto first = configs.updateConfig(QStringLiteral("openai"), key);
+    EXPECT_EQ(configs.apiKey("openai"), "k1");
+    ProviderConfigUpdate model;
+    model.model = QStringLiteral("m1");
+    auto second = configs.updateConfig(QStringLiteral("openai"), model);
+    ProviderConfigUpdate enabling;
+    enabling.enabled = true;
+    auto third = configs.updateConfig(QStringLiteral("zhipu"), enabling);
+
+    const QString expected =
+        QStringLiteral(R"({"openai":{"apiKey":"k1","model":"m1"},"zhipu":{"enabled":true}})");
+    EXPECT_EQ(f.settings->aiProviderConfigs(), expected);
+    EXPECT_TRUE(runTask(std::move(first)));
+    EXPECT_TRUE(runTask(std::move(second)));
+    EXPECT_TRUE(runTask(std::move(third)));
+    quillo::test::waitForFileWrites();
+    EXPECT_EQ(f.storedText(), expected);
+}
+
 TEST(ProviderAddresses, LocalAddressNormaliseAndModelListCandidates) {
     struct LocalCase {
         const char* address;
         bool local;
+        std::optional<QString> plainHttp;
     };
-    for (const LocalCase& c : std::initializer_list<LocalCase>{{"http://localhost:11434/v1/", true},
-                                                               {"https://127.0.0.1/v1", true},
-                                                               {"http://[::1]:8080/", true},
-                                                               {"http://127.0.0.2/", false},
-                                                               {"http://localhost.example.com/", false},
-                                                               {"https://api.deepseek.com/v1/", false},
-                                                               {"not a url at all %%", false},
-                                                               {"", false}})
+    // A plain http variant exists only where both hold: the host is local and the scheme is https.
+    // Port and path are carried over as they are.
+    for (const LocalCase& c : std::initializer_list<LocalCase>{
+             {"http://localhost:11434/v1/", true, std::nullopt},
+             {"https://localhost:8443/v1", true, "http://localhost:8443/v1"},
+             {"https://127.0.0.1/v1", true, "http://127.0.0.1/v1"},
+             {"http://[::1]:8080/", true, std::nullopt},
+             {"https://[::1]:8080/", true, "http://[::1]:8080/"},
+             {"http://127.0.0.2/", false, std::nullopt},
+             {"http://localhost.example.com/", false, std::nullopt},
+             {"https://localhost.example.com/", false, std::nullopt},
+             {"https://api.deepseek.com/v1/", false, std::nullopt},
+             {"not a url at all %%", false, std::nullopt},
+             {"", false, std::nullopt}}) {
         EXPECT_EQ(isLocalAddress(QString::fromUtf8(c.address)), c.local) << c.address;
+        EXPECT_EQ(plainHttpVariant(QString::fromUtf8(c.address)), c.plainHttp) << c.address;
+    }
 
     struct NormaliseCase {
         const char* in;
@@ -238,6 +351,9 @@
                "http://localhost:8443/models"}},
              {"https://open.bigmodel.cn/api/paas/v4/",
               {"https://open.bigmodel.cn/api/paas/v4/models", "https://open.bigmodel.cn/api/paas/v4/v1/models"}},
+             {"https://127.0.0.1/api",
+              {"https://127.0.0.1/api/models", "http://127.0.0.1/api/models", "https://127.0.0.1/api/v1/models",
+               "http://127.0.0.1/api/v1/models"}},
              {" ", {}}})
         EXPECT_EQ(modelListAddresses(QString::fromUtf8(c.base)), c.addresses) << c.base;
 }
@@ -249,8 +365,10 @@
 
     // Runs the whole fetch to its end; an empty optional means that no candidate gave a usable
     // list.
-    std::optional<QStringList> fetch(const QString& key, const QString& base) {
-        return runTask(fetchModelList(http, key, base));
+    // Tests whose server holds an answer back pass a short limit; the default is the program's own.
+    std::optional<QStringList> fetch(const QString& key, const QString& base,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+        return runTask(fetchModelList(http, key, base, timeout));
     }
     // Joins method and path, as in "GET /v1/models", so one comparison covers the number, order
     // and kind of the requests.
@@ -268,6 +386,8 @@
                  R"({"object":"list","data":[{"id":"a","object":"model","owned_by":"me"},{"id":7},"bare",)"
                  R"({"name":"no id"},{"id":"b","created":1700000000}]})");
     EXPECT_EQ(fetch("sk-1", server.baseUrl() + "/v1/"), (QStringList{"a", "b"}));
+    // A usable list ends the search: the second candidate, /models, is not asked.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"GET /v1/models"}));
     const auto request = server.lastRequest();
     EXPECT_EQ(request.header("Authorization"), "Bearer sk-1");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -285,14 +405,19 @@
         const char* contentType;
     };
     // The cases cover an empty list, a null list, a wrong member name, a body that is not JSON, a
-    // bare array and two error statuses. The 500 case has a perfectly good body, which shows that
-    // the status decides before the content.
+    // bare array, a list in which no entry has a text id, an object and a text in place of the
+    // list, and three error statuses. The 404 and 500 cases have a perfectly good body, which shows
+    // that the status decides before the content.
     for (const Case& c : std::initializer_list<Case>{{200, R"({"data":[]})", "application/json"},
                                                      {200, R"({"data":null})", "application/json"},
                                                      {200, R"({"models":[{"id":"a"}]})", "application/json"},
                                                      {200, "<html>models</html>", "text/html"},
                                                      {200, R"([{"id":"a"}])", "application/json"},
+                                                     {200, R"({"data":[{"id":7},"a",{"name":"a"}]})", "application/json"},
+                                                     {200, R"({"data":{"id":"a"}})", "application/json"},
+                                                     {200, R"({"data":"a"})", "application/json"},
                                                      {401, R"({"error":"Unauthorized"})", "application/json"},
+                                                     {404, R"({"data":[{"id":"a"}]})", "application/json"},
                                                      {500, R"({"data":[{"id":"a"}]})", "application/json"}}) {
         // The server's log grows across the rounds, so each round looks only at what came after
         // this count.
@@ -308,6 +433,40 @@
     }
 }
 
+TEST_F(ModelListTest, TheSecondCandidateGetsTheKeyToo) {
+    server.reply("GET", "/v1/models", 404, R"({"error":"not here"})");
+    server.reply("GET", "/models", 200, R"({"data":[{"id":"a"}]})");
+    EXPECT_EQ(fetch("k1", server.baseUrl() + "/v1"), QStringList{"a"});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) EXPECT_EQ(r.header("Authorization"), "Bearer k1") << r.path;
+}
+
+TEST_F(ModelListTest, StalledOrCutOffAnswersMoveOnToTheNextCandidate) {
+    // The text is a usable list by itself. Announcing one byte more than is sent makes the answer
+    // incomplete, so a fetch that trusted it early would give "first".
+    const std::string body = R"({"data":[{"id":"first"}]})";
+    // Each case has its own path prefix, and all routes are set up before the first fetch: the
+    // blocked handlers go on running until the server stops.
+    server.get("/silent/v1/models",
+               [this](const httplib::Request&, httplib::Response&) { server.waitUntilStopped(); });
+    server.get("/stalled/v1/models", [this, body](const httplib::Request&, httplib::Response& res) {
+        server.sendStalled(res, 200, body, body.size() + 1, "application/json");
+    });
+    server.get("/cut/v1/models", [body](const httplib::Request&, httplib::Response& res) {
+        LoopbackServer::sendTruncated(res, 200, body, body.size() + 1, "application/json");
+    });
+    const std::vector<std::string> prefixes{"/silent", "/stalled", "/cut"};
+    for (const auto& prefix : prefixes)
+        server.reply("GET", prefix + "/models", 200, R"({"data":[{"id":"second"}]})");
+
+    for (const auto& prefix : prefixes) {
+        const QString base = server.baseUrl() + QString::fromStdString(prefix) + QStringLiteral("/v1");
+        EXPECT_EQ(fetch("", base, std::chrono::milliseconds(500)), QStringList{"second"}) << prefix;
+        EXPECT_EQ(server.lastRequest().path, prefix + "/models");
+    }
+}
+
 TEST_F(ModelListTest, NothingWhenEveryCandidateFails) {
     // The base does not end in /v1, so the second candidate is /api/v1/models, for which no reply
     // was set up.
@@ -336,6 +495,14 @@
     EXPECT_EQ(fetch("", QStringLiteral("https://127.0.0.1:%1/v1/").arg(server.port())), QStringList{"local-model"});
     // The https attempt never produced a readable request; the plain one did.
     EXPECT_EQ(server.lastRequest().path, "/v1/models");
+}
+
+// A client closed before the fetch starts sends nothing, although the server has a list ready.
+TEST_F(ModelListTest, AClosedClientAsksNoCandidate) {
+    server.reply("GET", "/v1/models", 200, R"({"data":[{"id":"a"}]})");
+    http.close();
+    EXPECT_EQ(fetch("", server.baseUrl() + "/v1"), std::nullopt);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // A closed client (its owner is going away) ends the running request and tries no other address.
